The waits on the test window in QmlFixture, namely for it to be exposed, to take a new size and to draw a frame, all give up after 5 seconds, and nobody can change that without rebuilding the tests. A slow machine, such as one that renders in software or runs under a sanitizer, may need longer, and the fixture then reports a failure that says nothing about the QML. Let VELMORA_GALLERY_TIMEOUT_MS set the limit for these waits in milliseconds. Without it, the limit stays at 5 seconds. A value that is not a positive whole number should be reported and otherwise ignored.

The fixture waits for the window in three ways. `load()` calls `QTest::qWaitForWindowExposed` and then `waitForFrame()`, `resize()` calls `QTest::qWaitFor` until the window has the requested size, and `waitForFrame()` itself waits on a `QSignalSpy` for `frameSwapped`. The spy gets a literal 5000, while the other two calls pass no timeout and so rely on Qt's default, which is also 5000 milliseconds. The limit is therefore the same everywhere, but only one of the three places states it, and none of them lets the person running the tests choose it.

That matters because an expired wait looks like a fault in the page. In `load()` it puts "the window drew no frame" among the warnings, next to real QML warnings, and in `resize()` and `waitForFrame()` it gives false, which tests check with QVERIFY. Suppose the window needs 8000 milliseconds to be exposed. Today `qWaitForWindowExposed` gives up at 5000 and `load()` records the warning, although the QML may be perfectly fine. With the limit set to 20000, the exposure succeeds at about 8000 and `waitForFrame()` then has its own 20000 for the frame.

An environment variable is the right form for this. The speed of the machine is a property of the run, not of a test, so a parameter on `load()` or `resize()` would make each test guess at hardware it knows nothing about. It would also change the class's interface for something no test needs to decide. Simply raising the constant is no better, because then a window that really never draws would hold up every run for longer, on fast machines too. The fixture already takes its picture folder from VELMORA_GALLERY_PNG, so VELMORA_GALLERY_TIMEOUT_MS follows an existing habit, and the suffix makes the unit plain.

All three waits have to use the same value. If only the spy in `waitForFrame()` followed the variable, the 8000 millisecond window would still fail in `load()`, because the exposure check comes first and would keep Qt's default. `resize()` has the same trap, since its wait for the new size comes before its wait for the frame. So I put the limit into one file-local function, `waitLimitMs()`, and pass its result explicitly at each place.

The limit applies to each single wait, not to a whole call. `load()` and `resize()` each make two waits in a row, so either can take up to twice the limit before it fails. This is already the case with 5000, and sharing one deadline between the two waits would shorten the time the second one gets today. I keep it as it is and state it in the comments, because someone who picks a large value should know about it. QTest also has its own time limit for a test function, which a very large value could run into.

Parsing needs some care. An unset or empty variable gives 5000. "20000" gives 20000. "20s", "0" and "-1" are not positive whole numbers, so they give 5000 together with a `qWarning` that quotes the value. Accepting zero would make the waits fail almost at once. Falling back silently would leave someone who typed "20s" believing that the longer limit is in force. I use `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

The report goes to `qWarning` and not to `m_warnings`. That list is about the loaded QML, and a mistyped variable should not make a test of a page fail. The value is kept in a function-local static, so the complaint appears once per process and not at every wait. As a consequence, the variable has to be set before the first wait, and changing it with `qputenv` later in the same process has no effect.

With the variable unset, the tests should behave as before, since every wait still gets 5000. A test of the option itself would have to set the variable before the first wait, and should pin down that "20s" still gives 5000 with one message. The comment in `waitForFrame()` that promises a false result after 5 seconds must change too, because it holds only for the default.

@@ -4,6 +4,10 @@
  * then replaces the window, and resize(), waitForFrame() and maybeSave() work on the current one.
  * waitForFrame() needs a window, so load() must come first. Each new load drops the previous
  * window together with its root item, while the warnings keep adding up.
+ *
+ * Two environment variables change a run: VELMORA_GALLERY_PNG names the folder for the pictures of
+ * maybeSave(), and VELMORA_GALLERY_TIMEOUT_MS sets how long each wait for the window may take, for
+ * machines that need more than the usual 5 seconds.
  */
 #include "gallery_fixture.h"
 
@@ -20,6 +24,32 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit of one wait for the window, in milliseconds: VELMORA_GALLERY_TIMEOUT_MS when it holds
+// a positive whole number, else the default. It is read at the first wait and kept, so a value
+// that cannot be used is reported once and not at every wait.
+int waitLimitMs() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv("VELMORA_GALLERY_TIMEOUT_MS");
+        if (text.isEmpty())
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        qWarning("VELMORA_GALLERY_TIMEOUT_MS is \"%s\", not a positive number of milliseconds; "
+                 "using %d",
+                 text.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 QString testQmlDir() {
     return QStringLiteral(VELMORA_TEST_QML_DIR);
@@ -75,7 +105,8 @@
     item->setSize(size);
     m_root = item;
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()) || !waitForFrame())
+    // Two waits in a row, each with the full limit.
+    if (!QTest::qWaitForWindowExposed(m_window.get(), waitLimitMs()) || !waitForFrame())
         m_warnings << QStringLiteral("the window drew no frame");
     return item;
 }
@@ -84,8 +115,9 @@
     if (!m_window)
         return false;
     m_window->resize(size);
-    // The platform reports the new size later; the helper hears of it from the window.
-    if (!QTest::qWaitFor([&] { return m_window->size() == size; }))
+    // The platform reports the new size later; the helper hears of it from the window. This wait
+    // and the one for the frame each have the full limit.
+    if (!QTest::qWaitFor([&] { return m_window->size() == size; }, waitLimitMs()))
         return false;
     if (m_root)
         m_root->setSize(size);
@@ -94,10 +126,10 @@
 
 bool QmlFixture::waitForFrame() {
     // The spy exists before the update is requested, so the swap cannot slip past it. Without a
-    // frame in 5 seconds the result is false.
+    // frame within waitLimitMs() the result is false.
     QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
     m_window->update();
-    return swapped.wait(5000);
+    return swapped.wait(waitLimitMs());
 }
 
 void QmlFixture::maybeSave(const QString& name) {
